Pages sent as gb2312 lose text today. When a title or performer holds a character that GBK lacks, such as "ö" or "🎵", the page shows "?" instead, and a visitor cannot tell which character was meant. The small page sent with a redirect declares gb2312 too, but its text is not converted, so a non-ASCII target is garbled in its link. Both kinds of page should be real GBK and should show such printable characters properly in a browser. Pages whose text GBK can hold, the declared charset and the Location header must stay as they are.

SendGbkPage takes a page as UTF-8, declares gb2312 and fills the body with text::ToGbk(utf8Html). That conversion is lossy by contract, because a character GBK lacks becomes "?". The charset header also offers ToGbkExact, which gives no value for such text, so the program already knows the difference between a faithful conversion and a lossy one. SendGbkPage makes no use of that knowledge.

SendRedirect has a related gap. It declares gb2312 as well, but it puts location into the body without any conversion. An ASCII target is fine, because its bytes are the same in both encodings. A target with Chinese characters in UTF-8 is read by the browser as GBK, so the link points to the wrong text.

HTML already has a way to carry a character that the page's charset lacks, namely the decimal character reference. With it the page stays gb2312 and a browser still shows the right character. Declaring utf-8 instead would also keep the text, but it would change the charset that clients of this site are meant to deal with. Changing text::ToGbk itself is wrong too, since it is a general conversion and other callers probably use it for text that is not HTML. The rule therefore belongs here, in a file-local function, ToGbkHtml, that both senders use.

ToGbkHtml first tries ToGbkExact on the whole page. If that succeeds, its bytes are the body, and by the contracts of the two conversions they are the bytes ToGbk gives today. Otherwise I go through the page one character at a time and replace what GBK lacks with its reference while the text is still UTF-8, then pass the result to ToGbk. Doing the replacement before the conversion keeps the step simple, because a reference is plain ASCII. It also means that only a page that fails the first attempt pays for a conversion per character.

Two examples show the effect. For "ö", whose UTF-8 bytes are C3 B6, the present code sends "?". The new code computes code point 246 and sends "&#246;". For "🎵" the present code again sends "?", while the new code sends "&#127925;". A title such as "大家推荐" takes the first path and comes out as the same GBK bytes as before.

Malformed input needs care, because ToGbkExact also gives no value for bytes that are not UTF-8. The decoder therefore has to recognise a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In those cases it reports code 0 with a length of one byte, the byte is copied, and ToGbk treats it as it does now. Code points below 0xA0 are copied as well. ASCII needs no reference, and browsers read references to 128 through 159 as other characters, so a reference there would show something false.

In SendRedirect only the body goes through the new function, and the Location header still receives location exactly as given. The body does change for a target that is not valid UTF-8: its raw bytes are no longer passed through but are handled by ToGbk. I expect callers to pass ASCII or UTF-8 there, but that still has to be checked. References work in text, in TITLE and in attribute values such as href, but not inside a script or style element. If a page places such characters in a script, it would show the reference text where it shows "?" today.

A test should send a page with "ö" and "🎵" and look for "&#246;" and "&#127925;" in the body, and should compare a purely Chinese page with the result of text::ToGbk. A redirect to a target with Chinese characters should have a body that text::FromGbk turns back into the same link, together with an unchanged Location header. A lone C3 byte beside an "ö" should not swallow its neighbours. I also want to check that no existing test expects a "?" in a gb2312 page for a character GBK lacks.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "demo_site/demo_catalogue.h"
 #include "demo_site/routes.h"
@@ -8,6 +12,51 @@
 #include "text/charset.h"
 
 namespace tunewell::demo {
+
+namespace {
+
+// The code point that starts the non-empty `utf8`, with its size in bytes in `length`. A byte that
+// starts no well-formed sequence gives code 0 and length 1.
+std::uint32_t FirstCodePoint(std::string_view utf8, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < size) return 0;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    length = size;
+    return code;
+}
+
+// HTML as GBK bytes, with the characters GBK lacks written as decimal references ("ö" gives
+// "&#246;"). Malformed bytes and control characters are left to text::ToGbk; browsers read
+// references to 128 through 159 as other characters.
+std::string ToGbkHtml(std::string_view utf8Html) {
+    if (const auto exact = text::ToGbkExact(utf8Html)) return *exact;
+    std::string html;
+    while (!utf8Html.empty()) {
+        std::size_t length = 0;
+        const auto code = FirstCodePoint(utf8Html, length);
+        const auto character = utf8Html.substr(0, length);
+        if (code < 0xA0 || text::ToGbkExact(character)) {
+            html += character;
+        } else {
+            html += "&#" + std::to_string(code) + ";";
+        }
+        utf8Html.remove_prefix(length);
+    }
+    return text::ToGbk(html);
+}
+
+}  // namespace
 
 // Appends "\r\n" after every line, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an
 // empty list gives an empty string.
@@ -51,12 +100,12 @@
     return Crlf({"</DIV>", "<DIV id=footer>Copyright &copy; 2008 " + std::string(hosts::kMusicHost) + " 版权所有</DIV>", "</BODY>", "</HTML>"});
 }
 
-// Pages are built as UTF-8 strings and converted to GBK only here. The declared charset, gb2312,
-// has to stay in step with that conversion.
+// Pages are built as UTF-8 strings and converted to GBK only when they are sent. The declared
+// charset, gb2312, has to stay in step with that conversion.
 void SendGbkPage(HttpResponse& response, const std::string& utf8Html, int status) {
     response.status = status;
     response.SetHeader("Content-Type", "text/html; charset=gb2312");
-    response.body = text::ToGbk(utf8Html);
+    response.body = ToGbkHtml(utf8Html);
 }
 
 void SendUtf8Page(HttpResponse& response, const std::string& html, int status) {
@@ -77,7 +126,8 @@
     response.status = 302;
     response.SetHeader("Location", location);
     response.SetHeader("Content-Type", "text/html; charset=gb2312");
-    response.body = "<HTML><BODY><A href=\"" + location + "\">Moved</A></BODY></HTML>\r\n";
+    // Only the body is converted; the Location header keeps the target as given.
+    response.body = ToGbkHtml("<HTML><BODY><A href=\"" + location + "\">Moved</A></BODY></HTML>\r\n");
 }
 
 // No body is set here; instead a stream callback produces GeneratedBytes(seed, offset, take) piece
